The brute-force reference in the `PairCandidates` tests does far more work than its question needs. For both the largest and the smallest pair, it copies and sorts the whole frame to learn two values, and a row leaving the frame shifts every later row. One of these tests does this over 200,000 steps, so the reference is likely to outweigh the candidates it checks. Make the reference cheap while keeping it independent of the code under test, with every present comparison intact and failures still readable. Also pin its answers for empty, one-value, tied and infinite frames.

The randomised tests of `PairCandidates` compare the candidates with a plain reading of the same frame. That reading is `bestTwo`, which takes the frame by value, sorts the copy, reverses it for `Largest`, and cuts it to at most two values. It is correct and obviously so, but it orders every row of the frame when only two of them matter.

The cost shows in the test that runs 200,000 steps. Each step compares both `largest` and `smallest`, so the loop asks for 400,000 reference answers. The odds of growing are 55 in 100 while the frame holds fewer than 50 rows and 45 in 100 from 50 rows on, so the frame probably hovers around 50 rows for most of the run. Each answer therefore means one heap copy and one sort of about that many doubles. The candidates side also builds a `std::vector<double>` by `push_back` for at most two values.

The frame itself adds to this. It is a `std::vector<double>` with the oldest row at the front, and a leaving row is taken out with `frame.erase(frame.begin())`, which moves every remaining value down by one place. The batched test does the same for each leaving row, and its frames can grow longer because rows arrive there in runs of up to 399. Nothing about the checks needs that movement: rows only enter at the back and leave at the front.

I replace the sort with one pass that remembers the best value, the second best and how many values there are. A new row that beats the best pushes the old best into second place, and otherwise it may replace the second. The work becomes linear in the frame, and the frame is passed by const reference, so an answer needs no heap memory at all. The comparison is strict, and that still counts equal values twice: a tie with the best fails the first test and then competes for second place.

Take the frame 3, 1, 3, 2 as an example. Today `bestTwo<true>` copies it, sorts it to 1, 2, 3, 3, reverses it to 3, 3, 2, 1 and returns the vector 3, 3. In the new pass, 3 becomes the best with a count of 1, then 1 becomes the second with a count of 2, then the second 3 ties with the best and replaces 1, and 2 changes nothing. The result is a count of 2 with the values 3 and 3. For the smallest pair, both forms give 1 and 2.

The result needs a count and not just two doubles. With a vector, a frame holding the single value 0 gives one element and a frame holding 0 twice gives two, so the comparison tells them apart. Two bare doubles starting at zero would make those frames look equal and would quietly weaken the check. Starting from an infinity is no better, because the batched test feeds real infinities. `BestTwo` therefore carries `count`, and any value beyond the count stays 0.0 on both sides, so its defaulted equality compares exactly what the vectors compared.

The candidates side fits this shape directly. `second` writes through its pointer only when it returns true, so `candidatesBestTwo` can pass the address of the result's own field and raise the count on success. If there is no second value, the field keeps the 0.0 it starts with. An empty frame returns the default value with a count of 0, which matches what the pass gives for no rows.

I considered keeping the reference even cheaper by updating it as rows enter and leave. That would need a structure that remembers which rows can still matter, which is the very idea `PairCandidates` implements, and a shared mistake could then hide in both. Rereading the whole frame on each check keeps the reference independent. `std::partial_sort_copy` into two slots would avoid the full copy as well, but I would still have to work out the count beside it, and the short loop states the definition just as plainly.

For the frame I use `std::deque<double>`, whose `pop_front` removes the oldest row without moving the others. A vector with a moving start index would also do, but then each use would have to respect that index. Walking a deque costs slightly more per element than walking a vector, and that is a small price next to dropping the sort and the shifting. The random draws and their order stay as they are, so the tests walk through the same frames with the same seeds.

Failure messages need care, because a vector prints its elements and a struct of my own would otherwise print as raw bytes. I give `BestTwo` a stream operator that writes only the values that exist, through `::testing::PrintToString`, so that the doubles keep the precision Google Test gives them. The leading colons matter, since `testing` alone finds the project's own namespace here. The step number and the input name in the existing assertions stay untouched.

In the batched test, `rowsOf` collects the kept rows of four candidate sets every round and grows its vector as it goes. For the descending input the largest side keeps every row of the frame, so I reserve `candidates.size()` first. I leave `inEntryOrder` in place instead of switching to the visiting form, because this test exercises it and I do not want to lose that coverage.

A hand-written pass has more room for error than a sort, so it deserves a small test of its own. That test pins an empty frame, a single value, a lone 0 against two of them, ties, and frames with infinities, and it covers both directions. An error in the order of the two branches or in the count then fails there with a readable pair, instead of somewhere inside a long random run. The includes follow the new needs, and `<algorithm>` becomes explicit for `std::min`.

@@ -6,9 +6,13 @@
 // the candidates rsmax and rsmin keep: what a frame can still need, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlfuncs/descriptive.h"
@@ -209,23 +213,56 @@
 
 // ---- the candidates of rsmax and rsmin -------------------------------------
 
-// The two best of a frame by brute force.
+// The best values of a frame, at most two, the best first. The count tells
+// a missing value (left 0.0) from a value of 0.
+struct BestTwo {
+    int count = 0;
+    double first = 0.0;
+    double second = 0.0;
+
+    bool operator==(const BestTwo&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BestTwo& best) {
+        out << "{";
+        if (best.count > 0) out << ::testing::PrintToString(best.first);
+        if (best.count > 1) out << ", " << ::testing::PrintToString(best.second);
+        return out << "}";
+    }
+};
+
+// The two best of a frame by brute force: one pass over all its rows, as
+// the tests ask at every step.
 template <bool Largest>
-std::vector<double> bestTwo(std::vector<double> frame) {
-    std::sort(frame.begin(), frame.end());
-    if (Largest) std::reverse(frame.begin(), frame.end());
-    frame.resize(std::min<std::size_t>(frame.size(), 2));
-    return frame;
+BestTwo bestTwo(const std::deque<double>& frame) {
+    const auto beats = [](double a, double b) { return Largest ? a > b : a < b; };
+    BestTwo best;
+    for (const double v : frame) {
+        if (best.count == 0 || beats(v, best.first)) {
+            best = {std::min(best.count + 1, 2), v, best.first};
+        } else if (best.count == 1 || beats(v, best.second)) {
+            best = {2, best.first, v};
+        }
+    }
+    return best;
 }
 
 template <bool Largest>
-std::vector<double> candidatesBestTwo(const PairCandidates<Largest>& candidates) {
-    std::vector<double> best;
-    if (candidates.empty()) return best;
-    best.push_back(candidates.first());
-    double second;
-    if (candidates.second(&second)) best.push_back(second);
+BestTwo candidatesBestTwo(const PairCandidates<Largest>& candidates) {
+    if (candidates.empty()) return {};
+    BestTwo best{1, candidates.first(), 0.0};
+    if (candidates.second(&best.second)) best.count = 2;
     return best;
+}
+
+// The brute force itself: short frames, ties (counted twice), infinities.
+TEST(PairCandidates, TheBruteForceReadsShortTiedAndInfiniteFrames) {
+    EXPECT_EQ(bestTwo<true>({}), (BestTwo{0, 0.0, 0.0}));
+    EXPECT_EQ(bestTwo<true>({-4.0}), (BestTwo{1, -4.0, 0.0}));
+    EXPECT_EQ(bestTwo<false>({0.0}), (BestTwo{1, 0.0, 0.0}));
+    EXPECT_EQ(bestTwo<false>({0.0, 0.0}), (BestTwo{2, 0.0, 0.0}));
+    EXPECT_EQ(bestTwo<true>({3.0, 1.0, 3.0, 2.0}), (BestTwo{2, 3.0, 3.0}));
+    EXPECT_EQ(bestTwo<false>({3.0, 1.0, 3.0, 2.0}), (BestTwo{2, 1.0, 2.0}));
+    EXPECT_EQ(bestTwo<true>({-INFINITY, -INFINITY}), (BestTwo{2, -INFINITY, -INFINITY}));
+    EXPECT_EQ(bestTwo<false>({INFINITY, -1.0, -INFINITY}), (BestTwo{2, -INFINITY, -1.0}));
 }
 
 // Frames of varying length over input with many ties, rows leaving in the
@@ -234,7 +271,7 @@
     std::mt19937_64 random(17);
     PairCandidates<true> largest;
     PairCandidates<false> smallest;
-    std::vector<double> frame;  // the rows in the frame, oldest first
+    std::deque<double> frame;  // the rows in the frame, oldest first
     std::uint64_t entered = 0, left = 0;
     for (int step = 0; step < 200000; ++step) {
         const bool grow = frame.empty() || random() % 100 < (frame.size() < 50 ? 55 : 45);
@@ -248,7 +285,7 @@
             largest.leave(left);
             smallest.leave(left);
             ++left;
-            frame.erase(frame.begin());
+            frame.pop_front();
         }
         ASSERT_EQ(candidatesBestTwo(largest), bestTwo<true>(frame)) << "step " << step;
         ASSERT_EQ(candidatesBestTwo(smallest), bestTwo<false>(frame)) << "step " << step;
@@ -299,7 +336,7 @@
         std::mt19937_64 random(23);
         PairCandidates<true> largest, largestPlain;
         PairCandidates<false> smallest, smallestPlain;
-        std::vector<double> frame;
+        std::deque<double> frame;
         std::uint64_t entered = 0, left = 0;
         for (int round = 0; round < 400; ++round) {
             const std::size_t run = random() % 3 == 0 ? random() % 400 : random() % 5;
@@ -318,11 +355,12 @@
                 smallest.leave(left);
                 largestPlain.leave(left);
                 smallestPlain.leave(left);
-                frame.erase(frame.begin());
+                frame.pop_front();
                 ++left;
             }
             const auto rowsOf = [](const auto& candidates) {
                 std::vector<std::pair<double, std::uint64_t>> rows;
+                rows.reserve(candidates.size());
                 for (const auto& e : candidates.inEntryOrder()) rows.emplace_back(e.value, e.row);
                 return rows;
             };
